A script file can pause only for a fixed time, with `wait MS`. A script that must react to something the SDK does has to guess a delay, which is wasteful when too long and wrong when too short. Let a script line `wait command NAME` hold the script until the named command arrives from the client, counting from when the script reaches that line. A name the console does not support should be reported and skipped rather than stall the script. If the console quits while a script is still waiting, it should say which command was missing.

`runScript` takes lines from the front of `m_script` while they are due and a client is connected. The only way to hold it back is `wait MS`, which moves `m_scriptResumeMs` forward by a scaled number of milliseconds. Nothing connects the script to the commands that `onFrame` parses, so a script that should act after `setTrigger` has to guess how long the client takes to send it. A slow client makes the next line run too early, and a generous guess delays every run.

I want `wait command NAME` to leave its own line at the front of the deque and set `m_scriptResumeMs` to `INT64_MAX`. The loop condition `nowMs() >= m_scriptResumeMs` then keeps the script parked without any new member, which matters because the class declaration lives in a header that other sources share. The queue already holds the name being awaited, so a second copy of it could only get out of step. Popping the line and leaving the due time alone would be worse, because the script would simply run on. The poll timeout probably takes the earliest of several due times under a short cap, so a far-off due time should not make the loop spin, but I still have to check that.

The release belongs in `onFrame`, just before `handleCommand`. At that point the command has parsed and been counted, and it does not matter whether it is later delayed or left unanswered by a scripted answer. Arrival is the event a script author can reason about. `onFrame` only pops the line and makes the script due; it does not run further lines there. Control lines can drop the client, and I do not want that to happen while received frames are still being decoded. The following lines therefore run on a later call of `runScript`, after `handleCommand` has returned.

Take a script with `wait command setTrigger` followed by `wait 500`. Today the first line is popped like any other and probably ends up rejected as an unknown control line, so the 500 ms pause starts straight after the client connects. With the change the first line parks the script. If `setTrigger` arrives when `nowMs()` is 8200, the line is popped and `m_scriptResumeMs` becomes 8200. The `wait 500` line then starts its pause from the next call of `runScript`, so at a time scale of 1 the script goes on at about 8700.

Two such lines in a row need some care. One read can deliver several frames, so both awaited commands may reach `onFrame` before `runScript` is called again. If the first match made the script due at once, the second command would be missed and the script would hang. So when the next line is also a wait for a supported command, the due time stays at `INT64_MAX` and the next frame is compared with that line. A command that arrives during an earlier `wait MS` pause does not count, because the script has not yet reached the waiting line and the due time is not `INT64_MAX`.

Command names are matched exactly, so a misspelt one would park the script for good. With `wait command settrigger` the console says `script: wait command: unknown command settrigger` and goes on to the next line. A name counts as supported when it is `setTrigger`, a query, or a key of `responseCodes()`. The cost is that a script cannot wait for an unsupported command, which seems a fair price for catching typing errors.

A correct name can still never arrive. When `run` leaves its loop with the script parked, it now names the awaited command before the usual `quit after` line, and the return value stays 0. A dropped client does not release the wait, so a matching command from the next client does, in keeping with the comment that the script continues where it stopped.

A test should check that the line after the wait has no effect before the named command and does take effect after it. It should also send two awaited commands back to back, try an unknown name, and quit while the script is waiting. Existing `wait MS` lines have two words and never match the new form, so their pauses stay as they are.

@@ -150,6 +150,21 @@
 const std::string& argRaw(const sdk_link::Command& c, int i) {
     static const std::string empty;
     return i < c.args_size() && c.args(i).has_raw() ? c.args(i).raw() : empty;
+}
+
+// The NAME of a script line "wait command NAME"; empty for any other line.
+std::string awaitedCommand(const std::string& line) {
+    std::vector<std::string> w;
+    std::string error;
+    if (splitControlLine(line, w, error) && w.size() == 3 && w[0] == "wait" && w[1] == "command") {
+        return w[2];
+    }
+    return {};
+}
+
+// True for the commands the console supports: the trigger, the queries and the settings.
+bool knownCommand(const std::string& name) {
+    return name == "setTrigger" || findQuery(name) != nullptr || responseCodes().count(name) > 0;
 }
 
 // A command as one readable line for the command log: its name and arguments in order.
@@ -464,6 +479,9 @@
         runFaultTimers();
         runTimers();
     }
+    if (m_scriptResumeMs == INT64_MAX && !m_script.empty()) {
+        say("script: still waiting for command " + awaitedCommand(m_script.front()));
+    }
     // The exit code is 0 on every path out of the loop.
     say("quit after " + std::to_string(m_commandsHandled) + " commands");
     return 0;
@@ -525,12 +543,23 @@
 
 // Lines run while they are due and a client is connected. "wait MS" pauses by MS scaled by the
 // time scale, with negative values treated as 0; e.g. wait 500 at scale 2 resumes 1000 ms later.
+// "wait command NAME" stays at the front of the script, with the resume time at INT64_MAX, until
+// onFrame sees that command arrive; a name the console does not support is reported and skipped.
 // After a drop, the script continues from where it stopped when the next client comes.
 void Console::runScript() {
     while (m_scriptStarted && !m_script.empty() && nowMs() >= m_scriptResumeMs &&
            m_client != net::kInvalidSocket) {
         const std::string line = m_script.front();
+        const std::string awaited = awaitedCommand(line);
+        if (knownCommand(awaited)) {
+            m_scriptResumeMs = INT64_MAX;
+            return;
+        }
         m_script.pop_front();
+        if (!awaited.empty()) {
+            say("script: wait command: unknown command " + awaited);
+            continue;
+        }
         std::vector<std::string> w;
         std::string error;
         int ms = 0;
@@ -654,6 +683,16 @@
             say("command " + text);
         }
         logCommand(text);
+    }
+    // The command a parked script waits for releases it; the next lines run with the timers, after
+    // this command was handled. If the next line is such a wait too, the script stays parked, so
+    // that a command following in the same read is not missed.
+    if (m_scriptResumeMs == INT64_MAX && !m_script.empty() &&
+        awaitedCommand(m_script.front()) == command.name()) {
+        m_script.pop_front();
+        if (m_script.empty() || !knownCommand(awaitedCommand(m_script.front()))) {
+            m_scriptResumeMs = nowMs();
+        }
     }
     handleCommand(command);
 }
